The Startup Tips window tests mostly compare the shown text, so a window showing the right words with the wrong topic, the wrong next index or a wrongly enabled "More on this topic" button would pass at most steps. I want each step through the five-tip file checked for everything that belongs to the shown tip. Please also cover stored indexes far outside the file, including negative ones, files with a byte-order mark, "\r\n" line ends or code page 1252 text, closing by Escape and by accepting, and the return of a usable tips file after a broken one.

The window keeps several values in step with each other: the index of the current tip, the next index that closing stores, the text, the help context and the enabled state of the "More on this topic" button. The tests look at these one at a time. In the wrapping case, the walk with Next Tip compares only `window.text()` with a list of strings. If `currentTip()`, `nextIndex()` or `helpContext()` went out of step with the text, that walk would still pass.

The same holds for the start of that case. With 4 stored, the test checks `tipCount()`, the text "Tip four", and that nothing is stored before closing. It does not ask for the help context of tip four, which is 7500 in the tips text, nor for the value of `nextIndex()` while the tip is on screen. Only after closing does it learn that 0 is stored. A failure there would not say whether the index was computed wrongly or stored wrongly.

I could add four or five more `QCOMPARE` lines at each of these steps, but the expectations would then be repeated throughout the file and could drift from the tips text. I prefer a small table beside `kFiveTips` that holds the context and the text of each tip, and one helper, `checkShowsTip`, that takes a window and a tip index. The index is then the only thing a test has to state, and everything else follows from the table.

The helper replaces existing checks in a few places, so it must be at least as strict as they are. It compares the tip count, the current tip, the next index as `(index + 1) % kTipCount`, the text, the help context, and the More button's enabled state against whether the context is non-zero. It also requires the Next button to be enabled. The checks of count, text, context and button state that it stands in for are therefore all still made.

Take the stored value 4 as an example. Under the present lines, the first window is checked for 5 tips and the text "Tip four". With the helper, the same window must also report `currentTip()` 4, `nextIndex()` 0, help context 7500 and an enabled More button. After one click on Next in the second window, the present check wants only "Tip one", while the helper wants index 1, next index 2 and context 4280 as well.

The table is a second copy of the tips text, and I accept that on purpose. Deriving the expectations by splitting `kFiveTips` in the test would mean writing a second parser, which could share a mistake with the first. Tip two is the interesting row, because its line has no number: its context is 0 and its text is the whole line.

For stored indexes outside the file, the present test uses 7 and expects tip two, which fits a remainder of 7 by 5. Negative values and the ends of the 32-bit range are not tried, and a remainder of a negative number is where C++ arithmetic easily gives an index below zero. A settings file can be edited by hand or damaged, so the window has to cope with such a number.

I do not want to invent a rule for which tip a negative index gives. `tipToShow` promises only that the result is brought into 0 to count-1. So the new case takes whatever `currentTip()` says, requires it to be at least 0 and below 5, runs the helper on it, closes, and expects the following index to be stored. For a stored -1, an implementation that shows tip 4 and one that shows tip 0 both pass, while an index of -1 fails.

The range check sits in the test itself as well as in the helper. A failing `QVERIFY` inside a helper returns from the helper only, so the caller carries on. Checking the range in the caller ends the case at once and names the stored number that caused it. The helper's own range check comes first, so that it never reads outside the table.

In the topic case I also want the disabled button to be more than a visual state. The present lines check that it is disabled for tip two, but do not try to use it. Calling `click()` on it must leave the `helpRequested` spy empty. I use `click()` there instead of a simulated mouse click, because `click()` does nothing on a disabled button and no ignored mouse event is sent to the dialog. A check after the first More click also pins down that asking for help does not move the window to another tip.

For files saved by another editor, I build the contents from `kFiveTips` itself. Each "\n" becomes a "\r\n" followed by a line of blanks and a line holding only 4270, and a UTF-8 byte-order mark goes in front. `parseTips` documents that none of this adds a tip, so the window must walk through exactly the same five tips. If the mark were kept, the first line would no longer start with a number, and tip zero would lose its context 4270.

The encoding check is separate, because the five tips are plain ASCII. One file holds an accented letter as the two UTF-8 bytes C3 A9, and the other holds it as the single byte E9 of code page 1252. Both must show the same text with context 4270. This also covers the conversion from the parsed UTF-8 text to the `QString` in the window, which a test of the parser alone would not reach.

The case of a missing or empty file checks that 3 is still stored after closing, but it never shows why that matters. After the loop, I take away the folder that the last entry leaves in the file's place, write the five tips, and expect a new window to show tip 3. Inside the loop, `helpContext()` must be 0, because there is no tip whose topic could be opened.

Finally, the window stores its state in `done()`, and a dialog reaches that function by several routes. The tests use only `close()`. If the storing moved into a close event handler, Escape and `accept()` would probably skip it, and those tests would not notice. The new case tries the three routes in turn, removes the stored position before each one, and expects both the next index and the position to be there afterwards. It starts from a stored 0, so the windows show tips 0, 1 and 2 and store 1, 2 and 3. That also confirms that each new window carries on from the last. The table of routes uses `std::function`, so I include `<functional>`, and `<limits>` serves the extreme indexes.

@@ -1,6 +1,7 @@
 // The Startup Tips window over a real tips file and INI settings: the stored next index wraps and
 // is stored on closing, "More on this topic" asks for the tip's own topic, a missing or empty file
-// is said so without a crash, and the "show at start" box and the place are kept.
+// is said so without a crash, a file saved by another editor shows the same tips, each way of
+// closing stores the state, and the "show at start" box and the place are kept.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/WindowSettings.h"
@@ -38,6 +41,30 @@
       "12770 Tip three\n"
       "7500 Tip four\n";
 
+  // The same five tips as the window shows them.
+  struct ShownTip {
+    int context;
+    const char* text;
+  };
+  static constexpr int kTipCount = 5;
+  static constexpr ShownTip kShownTips[kTipCount] = {{4270, "Tip zero"},
+                                                     {4280, "Tip one"},
+                                                     {0, "Tip two has no topic"},
+                                                     {12770, "Tip three"},
+                                                     {7500, "Tip four"}};
+
+  // The window shows tip `index` of kFiveTips with all that belongs to it.
+  static void checkShowsTip(const QELStartupTipsViewWindows& window, int index) {
+    QVERIFY(index >= 0 && index < kTipCount);
+    QCOMPARE(window.tipCount(), kTipCount);
+    QCOMPARE(window.currentTip(), index);
+    QCOMPARE(window.nextIndex(), (index + 1) % kTipCount);
+    QCOMPARE(window.text(), QString(kShownTips[index].text));
+    QCOMPARE(window.helpContext(), kShownTips[index].context);
+    QCOMPARE(window.moreButton()->isEnabled(), kShownTips[index].context != 0);
+    QVERIFY(window.nextButton()->isEnabled());
+  }
+
   int32_t storedNextIndex() const {
     return readDialogNumber(*m_store, "QELStartupTips", "NextIndex", -100);
   }
@@ -64,8 +91,7 @@
     {
       QELStartupTipsViewWindows window(*m_store, m_dir->path());
       window.show();
-      QCOMPARE(window.tipCount(), 5);
-      QCOMPARE(window.text(), QString("Tip four"));
+      checkShowsTip(window, 4);
       QCOMPARE(storedNextIndex(), 4);  // nothing is stored before closing
       window.close();
     }
@@ -73,11 +99,10 @@
     {
       QELStartupTipsViewWindows window(*m_store, m_dir->path());
       window.show();
-      QCOMPARE(window.text(), QString("Tip zero"));
-      for (const char* next :
-           {"Tip one", "Tip two has no topic", "Tip three", "Tip four", "Tip zero", "Tip one"}) {
+      checkShowsTip(window, 0);
+      for (const int next : {1, 2, 3, 4, 0, 1}) {
         QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-        QCOMPARE(window.text(), QString(next));
+        checkShowsTip(window, next);
       }
       window.close();
     }
@@ -85,7 +110,23 @@
     // An index stored for a longer file still lands on a tip of this one.
     writeDialogNumber(*m_store, "QELStartupTips", "NextIndex", 7);
     QELStartupTipsViewWindows window(*m_store, m_dir->path());
-    QCOMPARE(window.text(), QString("Tip two has no topic"));
+    checkShowsTip(window, 2);
+  }
+
+  // Whatever number the settings hold, a tip of the file shows and closing stores the one after it.
+  void anyStoredIndexLandsOnATip() {
+    writeTips(kFiveTips);
+    for (const int32_t stored : {std::numeric_limits<int32_t>::min(), -6, -1, 5,
+                                 std::numeric_limits<int32_t>::max()}) {
+      writeDialogNumber(*m_store, "QELStartupTips", "NextIndex", stored);
+      QELStartupTipsViewWindows window(*m_store, m_dir->path());
+      window.show();
+      const int tip = window.currentTip();
+      QVERIFY2(tip >= 0 && tip < kTipCount, qPrintable(QString::number(stored)));
+      checkShowsTip(window, tip);
+      window.close();
+      QCOMPARE(storedNextIndex(), (tip + 1) % kTipCount);
+    }
   }
 
   void moreOnThisTopicAsksForTheTipsOwnTopic() {
@@ -97,14 +138,38 @@
     QTest::mouseClick(window.moreButton(), Qt::LeftButton);
     QCOMPARE(help.count(), 1);
     QCOMPARE(help.takeFirst().at(0).toInt(), 4280);
+    checkShowsTip(window, 1);  // asking for help leaves the tip where it is
     // A tip without a number has no topic to open.
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-    QCOMPARE(window.helpContext(), 0);
-    QVERIFY(!window.moreButton()->isEnabled());
+    checkShowsTip(window, 2);
+    window.moreButton()->click();
+    QCOMPARE(help.count(), 0);
     QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-    QVERIFY(window.moreButton()->isEnabled());
+    checkShowsTip(window, 3);
     QTest::mouseClick(window.moreButton(), Qt::LeftButton);
     QCOMPARE(help.takeFirst().at(0).toInt(), 12770);
+  }
+
+  // A byte-order mark, "\r\n" line ends and lines with nothing to show leave the five tips as they
+  // are, and a letter outside ASCII shows the same from UTF-8 and from code page 1252.
+  void filesOfOtherEditorsShowTheSameTips() {
+    QByteArray foreign(kFiveTips);
+    foreign.replace("\n", "\r\n   \r\n4270\r\n");
+    foreign.prepend("\xEF\xBB\xBF");
+    writeTips(foreign);
+    writeDialogNumber(*m_store, "QELStartupTips", "NextIndex", 0);
+    QELStartupTipsViewWindows window(*m_store, m_dir->path());
+    for (int index = 0; index < kTipCount; ++index) {
+      checkShowsTip(window, index);
+      window.showNextTip();
+    }
+    checkShowsTip(window, 0);
+    for (const char* contents : {"4270 Caf\xC3\xA9\n", "4270 Caf\xE9\n"}) {
+      writeTips(contents);
+      QELStartupTipsViewWindows accented(*m_store, m_dir->path());
+      QCOMPARE(accented.text(), QString::fromUtf8("Caf\xC3\xA9"));
+      QCOMPARE(accented.helpContext(), 4270);
+    }
   }
 
   // No file, an empty one, or a folder in its place: the window says why it has no tip, offers
@@ -133,6 +198,7 @@
       QVERIFY2(window.text().contains("Tips.txt"), c.name);
       QVERIFY2(window.text().contains(c.says), qPrintable(window.text()));
       QCOMPARE(window.tipCount(), 0);
+      QCOMPARE(window.helpContext(), 0);
       QCOMPARE(window.currentTip(), -1);
       QVERIFY(!window.nextButton()->isEnabled());
       QVERIFY(!window.moreButton()->isEnabled());
@@ -140,6 +206,38 @@
       QCOMPARE(window.currentTip(), -1);
       window.close();
       QCOMPARE(storedNextIndex(), 3);
+    }
+    // The last case left a folder in the file's place; with tips again, the window carries on.
+    QVERIFY(QDir(m_dir->path()).rmdir("Tips.txt"));
+    writeTips(kFiveTips);
+    QELStartupTipsViewWindows window(*m_store, m_dir->path());
+    checkShowsTip(window, 3);
+  }
+
+  // However the window is closed, the next index and the place are stored, and the next window
+  // carries on from there.
+  void eachWayOfClosingStoresTheState() {
+    writeTips(kFiveTips);
+    writeDialogNumber(*m_store, "QELStartupTips", "NextIndex", 0);
+    const struct {
+      const char* name;
+      std::function<void(QELStartupTipsViewWindows&)> close;
+    } ways[] = {
+        {"close", [](QELStartupTipsViewWindows& w) { w.close(); }},
+        {"Escape", [](QELStartupTipsViewWindows& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"accept", [](QELStartupTipsViewWindows& w) { w.accept(); }},
+    };
+    int tip = 0;
+    for (const auto& way : ways) {
+      m_settings->remove("QELStartupTipsPosition");
+      QELStartupTipsViewWindows window(*m_store, m_dir->path());
+      window.show();
+      checkShowsTip(window, tip);
+      way.close(window);
+      ++tip;
+      QVERIFY2(!window.isVisible(), way.name);
+      QVERIFY2(storedNextIndex() == tip, way.name);
+      QVERIFY2(m_settings->contains("QELStartupTipsPosition"), way.name);
     }
   }
 
